Reduce the cost of tracker data on the handler and frame paths. Today one event with eye position, gaze and fixation raises the latest timestamp up to three times. An `update()` that falls between those steps converts a half-delivered event, then may convert again or leave the rest waiting. An event should become news once, when its values are all in place. A conversion pass should also avoid work it does not need for ordinary coordinates, an unchanged state flag and a user already known to be present. Converted values must stay the same; a state report arriving as a pass starts may count as news again at the next `update()`.

Two paths run often here. The library's threads enter `onEvent()` for each tracker event, and the application thread enters `update()` once per frame. Both do more than the data requires, and the larger waste lies in how the first path triggers the second.

Today `onEvent()` hands each behavior it reads to its own setter: `setEyePosition()`, `setGazePoint()` and `setFixation()`. `setEyePosition()` stores the record and then calls `raiseLatestTimestamp()`, and the other two probably do the same. An event that carries all three behaviors therefore goes through the shared timestamp up to three times. Each of those is probably an atomic read-modify-write on a variable that `update()` reads from another thread.

The raise is also the signal for a conversion pass, since `update()` goes ahead when `latest > m_lastTimestamp`. Suppose the three records of one event are stamped 5.0, 5.1 and 5.2. If `update()` runs after the eye position is in, it sees 5.0 and converts everything, although gaze and fixation still hold older values. The next `update()` sees 5.2 and converts everything again. The first pass is wasted, window conversion included.

The case with equal stamps is worse. If all three records carry 5.0 and `update()` runs after the first, it sets `m_lastTimestamp` to 5.0. The gaze point then arrives with 5.0, which is not greater, so the test in `update()` fails and the fresh gaze waits for later news. Publishing the event once, after its last record, cures both the extra pass and this delay.

So I let `onEvent()` store the records directly, keep the largest timestamp in a local `newest`, and call `raiseLatestTimestamp()` once, after the third behavior and before the event object is released. With 5.0, 5.1 and 5.2 there is one raise, to 5.2. With three times 5.0 there is one raise, to 5.0, and an `update()` that notices it finds all three records stored. A pass already under way because of earlier news can still pick up part of an event, but the raise that follows brings another pass, so nothing is stranded by it.

An alternative would be to record which of the three records is new, so that `update()` could convert only that one. I decide against it for two reasons. It needs additional state in the class, and it would change results: the client points depend on where the window is, and today each pass recomputes both of them. If only the gaze were converted, the client point of an older fixation would go stale after the window moves.

The setters stay as they are, because they belong to the interface and must keep working for a caller that brings a single record. The order inside `setEyePosition()`, store first and raise second, is still right for that use. I only add a remark there that a whole event takes another route, so that nobody later folds the two back together.

Since storing without raising is the same for the three behaviors, one local lambda, `take`, does it. It fetches the behavior, reads the parameters through the client member function it is given, stores them in the matching record and releases the behavior. The order remains eye position, gaze point, fixation. A behavior that cannot be fetched is skipped, and a fetched one is released even when its parameters cannot be read, exactly as now.

Starting `newest` at 0.0 is safe, because the latest timestamp starts at zero as well and is only meant to rise. An event from which nothing could be read calls the raise with 0.0 and changes nothing. A NaN timestamp cannot spoil the maximum either: `std::max(newest, params.timestamp)` compares `newest < NaN`, gets false and returns `newest`. The records beside it in the same event still count.

Within a pass, `TruncatedEyeXCoordinate()` runs for each coordinate of gaze, fixation and screen bounds. It tests for NaN, clamps, calls `std::trunc` and then casts, although the cast from double to `int32` already truncates towards zero. `std::trunc` can be a real library call when the target's baseline instruction set has no rounding instruction. I put the common case first: a value strictly between the limits goes straight to the cast.

The results do not move. At a scale of 1.5, a gaze at x = 961 scales to about 640.67 and gives 640 before and after, and -3.7 gives -3 both times. A value of 3000000000.0 is clamped to 2147483647 today; in the new form it fails the range test, is no NaN, is not negative, and returns the same maximum. NaN fails both comparisons and returns 0. The two limits themselves fail the strict comparisons too and come back as themselves.

`update()` also writes false to `m_stateChanged` in every pass, even when the pass comes from a timestamp alone and the flag is already false. A default atomic store is sequentially consistent, which on common hardware means a full barrier and taking the cache line from the other threads. I read the flag once into a local and clear it only when it was set. Weakening the memory order instead would be risky, because the clearing must not slip behind the reading of the values. There is one small shift: a report that raises the flag just after my load is no longer wiped by this pass, so it counts as news at the next `update()`. The comment already accepts a value being copied twice, and no report is lost.

The presence step compares up to six eye coordinates with zero before it asks whether the user is already present, and afterwards it loads `m_userPresent` a second time. I load it once and examine the eyes only when it is false. With the flag true, no coordinate is examined. With the flag false and `leftEyeX` at 12.0, the flag becomes true and the record says so, as today. If a presence report lands between my load and the assignment, it sets the state flag again, so the next pass should pick it up.

Tests should pin the event behaviour most of all. A fake client can call `update()` while the gaze parameters are being read, with all stamps at 5.0: `hasNewData()` must stay false if it was false before, and the first `update()` after the handler returns must deliver eye, gaze and fixation together. Further cases are an event that lacks a behavior, one with a NaN stamp beside good ones, and coordinates at and beyond both `int32` limits. I claim no measured gain; the argument rests on fewer shared writes and fewer passes, and a profile on a real tracker is still worth taking.

@@ -3,7 +3,8 @@
  * EyeXData record. start() loads the library if needed, builds a context with its snapshot and
  * handlers, and enables the connection; once connected, the snapshot is committed so that data can
  * arrive. The handlers store the latest values in members and mark news with a timestamp or a
- * flag. update() sees the mark and converts the values into m_data, which getData() copies out.
+ * flag; an event marks once, after the last of its values, so that one pass can convert them all.
+ * update() sees the mark and converts the values into m_data, which getData() copies out.
  */
 #include "engine/window/CTobiiEyeX.hpp"
 
@@ -35,17 +36,28 @@
 // clamped, and what is no number is 0.
 int32 TruncatedEyeXCoordinate(double value)
 {
-    // Tested first because a NaN compares false with both limits, so it would pass through the
-    // clamp into a cast that is undefined for it.
-    if (std::isnan(value))
-    {
-        return 0;
-    }
     constexpr double lowest = std::numeric_limits<int32>::min();
     constexpr double highest = std::numeric_limits<int32>::max();
-    // Clamped before the cast, since converting a double outside the range of int32 is undefined.
-    // Truncation goes towards zero: 640.67 gives 640 and -3.7 gives -3.
-    return static_cast<int32>(std::trunc(std::clamp(value, lowest, highest)));
+    // Nearly every coordinate lies between the limits and needs just this test and the cast, which
+    // itself truncates towards zero: 640.67 gives 640 and -3.7 gives -3. What is outside, or a NaN,
+    // fails the test and so never reaches the cast, which is undefined for it.
+    if (value > lowest && value < highest)
+    {
+        return static_cast<int32>(value);
+    }
+    if (std::isnan(value))
+    {
+        return 0;
+    }
+    // The limits themselves come here too and are returned as they are.
+    return value < 0.0 ? std::numeric_limits<int32>::min() : std::numeric_limits<int32>::max();
+}
+
+// One nonzero coordinate out of the six is enough.
+bool AnyEyeSeen(const dev::EyeXEyePosition& eyes)
+{
+    return eyes.leftEyeX != 0.0 || eyes.leftEyeY != 0.0 || eyes.leftEyeZ != 0.0 || eyes.rightEyeX != 0.0 ||
+           eyes.rightEyeY != 0.0 || eyes.rightEyeZ != 0.0;
 }
 
 Vec2 ClientPointAsVec2(const Point& p)
@@ -306,44 +318,33 @@
     {
         return;
     }
+    // The newest timestamp among the records of this event; 0 raises nothing.
+    double newest = 0.0;
     // An event need not carry all three behaviors: one that cannot be fetched is skipped, and a
-    // fetched one is released whether or not its parameters could be read.
-    const auto withBehavior = [&](int32 type, auto read)
+    // fetched one is released whether or not its parameters could be read. The records are stored
+    // here and not through the setters, each of which would raise the timestamp on its own.
+    const auto take = [&]<class Params>(int32 type, auto read, SpinLocked<Params>& record)
     {
         dev::EyeXHandle behavior = 0;
-        if (EyeXOk(m_client->getEventBehavior(event, behavior, type)))
+        if (!EyeXOk(m_client->getEventBehavior(event, behavior, type)))
         {
-            read(behavior);
-            m_client->releaseObject(behavior);
+            return;
         }
+        Params params;
+        if (EyeXOk((m_client.get()->*read)(behavior, params)))
+        {
+            record.store(params);
+            // In this argument order a NaN timestamp leaves newest as it was.
+            newest = std::max(newest, params.timestamp);
+        }
+        m_client->releaseObject(behavior);
     };
-    withBehavior(dev::EyeXBehavior::EyePosition,
-                 [&](dev::EyeXHandle behavior)
-                 {
-                     dev::EyeXEyePosition params;
-                     if (EyeXOk(m_client->getEyePositionDataEventParams(behavior, params)))
-                     {
-                         setEyePosition(params);
-                     }
-                 });
-    withBehavior(dev::EyeXBehavior::GazePoint,
-                 [&](dev::EyeXHandle behavior)
-                 {
-                     dev::EyeXGazePoint params;
-                     if (EyeXOk(m_client->getGazePointDataEventParams(behavior, params)))
-                     {
-                         setGazePoint(params);
-                     }
-                 });
-    withBehavior(dev::EyeXBehavior::Fixation,
-                 [&](dev::EyeXHandle behavior)
-                 {
-                     dev::EyeXFixation params;
-                     if (EyeXOk(m_client->getFixationDataEventParams(behavior, params)))
-                     {
-                         setFixation(params);
-                     }
-                 });
+    take(dev::EyeXBehavior::EyePosition, &dev::EyeXClient::getEyePositionDataEventParams, m_eyePosition);
+    take(dev::EyeXBehavior::GazePoint, &dev::EyeXClient::getGazePointDataEventParams, m_gazePoint);
+    take(dev::EyeXBehavior::Fixation, &dev::EyeXClient::getFixationDataEventParams, m_fixation);
+    // Raised once, after the last store: an update() that notices this event finds all its records
+    // in place, and no pass is spent on a part of it.
+    raiseLatestTimestamp(newest);
     m_client->releaseObject(event);
 }
 
@@ -398,7 +399,8 @@
 void CTobiiEyeX::setEyePosition(const dev::EyeXEyePosition& params)
 {
     // Stored before the timestamp is raised: the other way round, update() could note the new time
-    // while copying the old record, and then not look again.
+    // while copying the old record, and then not look again. This and the next two setters take a
+    // single record; onEvent() stores the records of a whole event itself and raises once.
     m_eyePosition.store(params);
     raiseLatestTimestamp(params.timestamp);
 }
@@ -440,14 +442,19 @@
         return true;
     }
     const double latest = latestTimestamp();
-    if (!(latest > m_lastTimestamp) && !m_stateChanged.load())
+    const bool stateChanged = m_stateChanged.load();
+    if (!(latest > m_lastTimestamp) && !stateChanged)
     {
         return true;
     }
     // Cleared before the values are read, just as latest was taken before them: a report that
     // comes in during the copying still counts as news at the next update(), at worst copied
-    // twice.
-    m_stateChanged.store(false);
+    // twice. A pass that only a timestamp caused leaves the flag alone, which spares a
+    // sequentially consistent store to a variable shared with the library's threads.
+    if (stateChanged)
+    {
+        m_stateChanged.store(false);
+    }
     m_lastTimestamp = latest;
 
     const dev::EyeXEyePosition eyes = m_eyePosition.load();
@@ -472,15 +479,15 @@
     const Size2 bounds = m_screenBounds.load();
     m_data.screenBounds = {TruncatedEyeXCoordinate(bounds.width), TruncatedEyeXCoordinate(bounds.height)};
 
-    // One nonzero coordinate out of the six is enough to count the user as present, even if no
-    // state has said so; the flag then stays set until setUserPresence() changes it.
-    const bool eyesSeen = eyes.leftEyeX != 0.0 || eyes.leftEyeY != 0.0 || eyes.leftEyeZ != 0.0 ||
-                          eyes.rightEyeX != 0.0 || eyes.rightEyeY != 0.0 || eyes.rightEyeZ != 0.0;
-    if (!m_userPresent.load() && eyesSeen)
+    // Seeing an eye counts the user as present, even if no state has said so; the flag then stays
+    // set until setUserPresence() changes it. While it is set, the eyes need no look.
+    bool present = m_userPresent.load();
+    if (!present && AnyEyeSeen(eyes))
     {
         m_userPresent.store(true);
-    }
-    m_data.userPresent = m_userPresent.load();
+        present = true;
+    }
+    m_data.userPresent = present;
     m_newData = true;
     return true;
 }
